The alignment points, their numbers, the registered window, the feature dot, the zone borders and the overlay text are drawn in one plain colour, usually white or yellow. On a bright part of the picture, such as an overexposed disc, they blend into the background and cannot be read. They should stay visible on any background, keep their present colours and positions, and not obscure one another where points lie close together. The inverting outlines already adapt to the background and can stay as they are. The overlay text should also keep its normal weight when the last point is selected.

PaintMarks draws two sorts of marks. The moving outlines go through CompositionMode_Difference, so they contrast with most of what lies under them. After that the mode returns to CompositionMode_SourceOver, and everything else is drawn with a plain one-colour pen: white for the window and the feature, yellow for the zones, the point box and the events, red for the cross, and white, yellow or a colour of its own for each point.

A plain pen works on a dark sky and fails on a bright subject. Take a point with no colour of its own that is not selected, whose box has its left edge at widget x = 93, over picture pixels of 255 in all three channels. The pen is white and one pixel wide, so column 93 is painted 255 on 255. The box, the radius-3 circle and the number are all there, and none of them can be seen. The same happens to yellow marks on a yellowish highlight.

The overlay text has the same weakness. It is drawn in yellow at the top left of the widget, over whatever the picture or the window background shows there. The program puts messages such as "Dropped Frame" into it, and those matter as much on a bright frame as on a dark one.

The code itself suggests one remedy, which is to draw these marks in Difference mode too. I don't want that, because their colours carry meaning: yellow marks a selected point and red crosses out a point box. Inversion would turn a yellow mark blue on white, and on mid-grey an inverted white line comes out almost the same grey. A dark rim around the mark keeps the colour and gives contrast on both sides of the line.

So I give each opaque mark a black rim one pixel wide. For rectangles, lines and circles, that means drawing the same shape first with a black pen two pixels wider than the mark's own pen, and then drawing the mark on top. A one-pixel pen gets a three-pixel rim under it, and the two-pixel red cross gets a four-pixel one. On a black sky the rim can't be told from the background, so dark pictures look much as they do now.

The order of drawing needs care. If each mark drew its rim and then itself, the rim of a later point would cut into an earlier one. With two vertical box edges at x = 120 and x = 121, the rim of the second covers columns 120 to 122 and would blacken the first edge. Alignment points probably sit in dense grids, so this would be common. I therefore draw all the rims first and all the marks afterwards, in the order they are drawn today. Column 120 then ends up in the first box's colour and column 121 in the second's.

Two passes mean that the marks have to be known before the first pixel is drawn. Running the body of PaintMarks twice with a switch for the pen would do it, but every colour choice would then have to consult that switch. I prefer to collect the marks in a small local list, each with its pen and its shape, and to let that list do both passes. A shape is a rectangle, a line, a circle or a label, and a std::variant expresses that without a class hierarchy. The conditions and coordinates in PaintMarks stay where they are, and only the destination of each mark changes.

Text needs a treatment of its own, because drawText ignores the width of the pen. For the rim, a label is drawn in black four times, shifted by one pixel along each diagonal, and its coloured copy follows in the second pass. Eight shifts would close the rim a little more evenly at the ends of strokes. Four already surround thin digits well, and they keep the work at five text draws per label instead of nine, which counts when there are many points and the view repaints often.

The feature dot is the one filled shape. Today it relies on a white brush that must be reset before the hollow shapes that follow. In the list, a circle says whether it is filled, takes its fill from the current pen, and puts the brush back to NoBrush when it is done. The dot's rim is then a filled black disc under the white dot, and no later shape can inherit the brush.

Fonts have a similar leak at present. Each point calls setFont with boldness set from p.selected, and nothing resets it after the last point. If the last point is selected, the painter is still bold when the overlay text is drawn, so the weight of that text depends on the selection. With the list, each label carries its own font, and the painting is enclosed in save and restore. The overlay then uses the font the painter had before the marks, whatever is selected.

The inverting outlines stay first in PaintMarks, beneath the opaque marks, as they are now. The cost is that a rim hides them over a slightly wider strip: where an outline crosses a one-pixel box edge, the gap grows from one pixel to three. An outline that runs exactly one pixel beside such an edge is hidden under its rim. Drawing the inversion between the two passes would avoid that, but it means moving that whole block behind the collection of the marks. For boxes that move with the mouse, I accept the wider gap.

Positions and colours don't change. The window still gets its radius-5 circle, the feature its radius-15 circle and radius-1 dot, the events their radius-20 circles, and the labels the same baseline with the 2-pixel offset. The cross lines now go through QLineF instead of pairs of QPoint, with the same end points. The clip to the picture's rectangle is set before PaintMarks runs and the list doesn't touch it, so rims are cut off at the picture's edge just as marks are. The overlay starts at x = 0, so the leftmost pixel of its rim falls outside the widget, which does no harm.

For the white point on white, the new result at a straight part of the left edge is a white column at 93 with black columns at 92 and 94. On a black picture, the same box gives the white column on black that it gives today. Anything that looks for a mark's colour at the mark's own position therefore still finds it, because the coloured pass comes last. Only pixels right beside a mark can turn black.

A test can render the view over an all-white bitmap with one unselected point and check that the box edge is white with black beside it. A second case with two boxes one pixel apart should check that the first edge keeps its colour, which pins the order of the passes. A third can render overlay text with a last point that is selected and then not selected, placed well away from the text, and expect the same text pixels both times. It is also worth checking that a selected point is still yellow and the crossed box still red, since keeping those colours is the reason for a rim instead of inversion.

@@ -7,8 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kalvinor {
+
+namespace {
+
+// A circle around a widget position; a filled one is a dot in the pen's colour.
+struct Circle {
+  QPoint centre;
+  int radius = 0;
+  bool filled = false;
+};
+
+// A text placed by the left end of its baseline.
+struct Label {
+  QPoint baseline;
+  QString text;
+  QFont font;
+};
+
+using Shape = std::variant<QRect, QLineF, Circle, Label>;
+
+void DrawShape(QPainter& painter, const QRect& rect) { painter.drawRect(rect); }
+void DrawShape(QPainter& painter, const QLineF& line) { painter.drawLine(line); }
+void DrawShape(QPainter& painter, const Circle& circle) {
+  painter.setBrush(circle.filled ? painter.pen().brush() : QBrush(Qt::NoBrush));
+  painter.drawEllipse(circle.centre, circle.radius, circle.radius);
+  painter.setBrush(Qt::NoBrush);
+}
+void DrawShape(QPainter& painter, const Label& label) {
+  painter.setFont(label.font);
+  painter.drawText(label.baseline, label.text);
+}
+
+// A mark in one colour vanishes on a background of that colour, so each gets a black rim one pixel
+// wide. All rims are drawn before the first mark, so that no rim covers a neighbouring mark.
+class RimmedMarks {
+ public:
+  void Add(const QPen& pen, const Shape& shape) { marks_.push_back({pen, shape}); }
+
+  void Paint(QPainter& painter) const {
+    painter.save();
+    const auto draw = [&painter](const auto& shape) { DrawShape(painter, shape); };
+    for (const Mark& mark : marks_) {
+      painter.setPen(QPen(Qt::black, mark.pen.widthF() + 2));
+      // A wider pen does not thicken text, so a label is drawn at four diagonal offsets instead.
+      if (const Label* label = std::get_if<Label>(&mark.shape)) {
+        for (const QPoint& by : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)})
+          draw(Label{label->baseline + by, label->text, label->font});
+      } else {
+        std::visit(draw, mark.shape);
+      }
+    }
+    for (const Mark& mark : marks_) {
+      painter.setPen(mark.pen);
+      std::visit(draw, mark.shape);
+    }
+    painter.restore();
+  }
+
+ private:
+  struct Mark {
+    QPen pen;
+    Shape shape;
+  };
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   // With tracking on, mouseMoveEvent also fires with no button held, so ImageMouseMoved reports
@@ -123,62 +190,57 @@
     painter.setPen(QPen(r.colour, 1));
     if (!r.rect.isEmpty()) painter.drawRect(ToWidget(r.rect));
   }
-  painter.setPen(QPen(Qt::white, 1));
-  // Everything after this is drawn opaque again.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Everything after this is opaque again. It is only collected here and painted at the end.
+  const QPen white(Qt::white, 1);
+  const QPen yellow(Qt::yellow, 1);
+  RimmedMarks opaque;
   if (!marks_.window.isEmpty()) {
     const QRect r = ToWidget(marks_.window);
-    painter.drawRect(r);
-    painter.drawEllipse(r.center(), 5, 5);
+    opaque.Add(white, r);
+    opaque.Add(white, Circle{r.center(), 5});
   }
   if (marks_.feature) {
     const QPoint c = ToWidget(marks_.featureAt);
-    if (marks_.featureCircle) painter.drawEllipse(c, 15, 15);
-    // The white brush fills the radius-1 dot. It is reset to NoBrush below, so the later boxes and
-    // circles stay hollow.
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(c, 1, 1);
-  }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::yellow, 1));
+    if (marks_.featureCircle) opaque.Add(white, Circle{c, 15});
+    opaque.Add(white, Circle{c, 1, true});
+  }
   for (const QLineF& zone : marks_.zones)
-    painter.drawLine(QLineF(ToWidgetF(zone.p1()), ToWidgetF(zone.p2())));
+    opaque.Add(yellow, QLineF(ToWidgetF(zone.p1()), ToWidgetF(zone.p2())));
   if (!marks_.pointBox.isEmpty()) {
     const QRect r = ToWidget(marks_.pointBox);
-    painter.drawRect(r);
+    opaque.Add(yellow, r);
     if (marks_.pointBoxCrossed) {
-      painter.setPen(QPen(Qt::red, 2));
-      painter.drawLine(r.topLeft(), r.bottomRight());
-      painter.drawLine(r.topRight(), r.bottomLeft());
+      const QPen red(Qt::red, 2);
+      opaque.Add(red, QLineF(r.topLeft(), r.bottomRight()));
+      opaque.Add(red, QLineF(r.topRight(), r.bottomLeft()));
     }
   }
-  painter.setPen(QPen(Qt::yellow, 1));
-  if (!marks_.eventBox.isEmpty()) painter.drawRect(ToWidget(marks_.eventBox));
-  for (const QPoint& at : marks_.eventCircles) painter.drawEllipse(ToWidget(at), 20, 20);
+  if (!marks_.eventBox.isEmpty()) opaque.Add(yellow, ToWidget(marks_.eventBox));
+  for (const QPoint& at : marks_.eventCircles) opaque.Add(yellow, Circle{ToWidget(at), 20});
   const int ascent = painter.fontMetrics().ascent();
   for (const PointMark& p : marks_.points) {
     // A valid colour wins first, then yellow for a selected point, and white otherwise.
-    painter.setPen(p.colour.isValid() ? p.colour
+    const QPen pen(p.colour.isValid() ? p.colour
                    : p.selected       ? QColor(Qt::yellow)
                                       : QColor(Qt::white));
-    painter.drawEllipse(ToWidget(p.at), 3, 3);
+    opaque.Add(pen, Circle{ToWidget(p.at), 3});
     // Integer halving centres the box on the point: a box of 15 puts its corner 7 pixels up and
     // left.
     const QPoint corner = p.at - QPoint(p.box / 2, p.box / 2);
-    painter.drawRect(ToWidget(QRect(corner, QSize(p.box, p.box))));
-    // Boldness is set for every point, so a selected point's bold face does not carry over to the
-    // next one.
+    opaque.Add(pen, ToWidget(QRect(corner, QSize(p.box, p.box))));
+    // Each label carries its own font, so a selected point's bold face stays with that point.
     QFont font = painter.font();
     font.setBold(p.selected);
-    painter.setFont(font);
     // Texts are placed by their top-left corner, as on a canvas.
     const QPoint text = p.numberAtCentre ? p.at : QPoint(corner.x(), p.at.y() - 8);
     // drawText takes a baseline, so the ascent is added to place the text by its top; the 2 pixels
     // keep it off the box edge.
-    painter.drawText(ToWidget(text) + QPoint(2, ascent), QString::number(p.number));
+    opaque.Add(pen, Label{ToWidget(text) + QPoint(2, ascent), QString::number(p.number), font});
     if (!p.above.isEmpty())
-      painter.drawText(ToWidget(corner - QPoint(0, 16)) + QPoint(2, ascent), p.above);
-  }
+      opaque.Add(pen, Label{ToWidget(corner - QPoint(0, 16)) + QPoint(2, ascent), p.above, font});
+  }
+  opaque.Paint(painter);
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -203,8 +265,10 @@
   }
   // The overlay is drawn last and unclipped, in widget pixels, so it neither scrolls nor scales.
   if (!overlay_.isEmpty()) {
-    painter.setPen(Qt::yellow);
-    painter.drawText(QPoint(0, 10 + painter.fontMetrics().ascent()), overlay_);
+    const QPoint baseline(0, 10 + painter.fontMetrics().ascent());
+    RimmedMarks overlay;
+    overlay.Add(QPen(Qt::yellow, 1), Label{baseline, overlay_, painter.font()});
+    overlay.Paint(painter);
   }
 }
 
